A failed or interrupted self-update can leave files beside the executable that the program does not clean up. The start-up cleanup looks for the backup and stops when there is none. A staged "<executable>.update-<time>" copy or a "<executable>.failed" file can therefore stay in the install folder indefinitely, each as large as the program itself. A normal start should also remove the failed file, and staged copies more than a day old, with the same delay and retries the backup gets. A recent staged copy must be left alone, since a hand-over may still need it.

`removeUpdateBackupLater` is the cleanup that runs when the program starts. At present it computes one path with `updateBackupPath`, returns at once if that file does not exist, and otherwise hands the path to a detached thread. That thread waits a little over the start grace and then tries the deletion up to 30 times. The backup is thus handled with care, but it is the one leftover this function considers.

An update puts two other kinds of file beside the executable. `stagedUpdatePath` names the staged copy by appending ".update-" and a Unix time. `restore` moves a new version that failed to a name ending in ".failed". In `restore` both are deleted once, and the result goes into an `ec` that the code does not inspect. The comment there even says that the deletion of the failed file may fail without harm. That is right for the restore, but the file then simply stays.

The ".failed" case shows the gap best. When `restore` succeeds, it has renamed the backup onto the executable's name, so no backup is left. The old version that starts next calls the cleanup, finds no backup and returns. The situation that produces a ".failed" file is therefore the same one in which the cleanup gives up first. A staged copy fares no better if the helper is killed before it reaches its own removal, because a later start does not look for it.

Take a folder that holds "qorvane-assistant", "qorvane-assistant.failed" and "qorvane-assistant.update-1700000000", with no "qorvane-assistant.old". Today `fs::exists(backup, ec)` is false, the function returns and both files remain after any number of starts. With the new lines, `findUpdateLeftovers` returns the failed file and the staged copy, provided the clock is more than 86400 seconds past 1700000000. The thread then deletes both after about seven seconds.

I want to extend the existing function rather than add a second entry point. `main.cpp` already calls `removeUpdateBackupLater`, and a new public function would need a declaration and a call elsewhere. The delay and the retries also suit the new files: a scanner that holds the failed executable for a moment is the same kind of obstacle as a helper still running from the backup on Windows.

The staged copy needs more caution than the other two, because it can be in use. The helper waits up to 120 seconds for the old process, and during that time the staged file is sitting there. If the user opens the program again in that window, a cleanup that removes every ".update-" file would delete the very update being installed. The hand-over would then fail its check of the staged file.

The name already carries what I need to avoid that. The number after ".update-" is the Unix time of staging, so its age can be computed without touching the file. I set `kStagedLeftoverAge` to 24 hours, far above the 120-second wait and the few seconds of start grace. The comparison is strict: with a clock of 1700003600 the copy from the example is 3600 seconds old and stays, and at exactly 86400 seconds it still stays. A time in the future gives a negative age, so that copy is kept too.

I prefer the time in the name to the file's modification time. The name is written by this program and has one clear meaning, whereas a modification time can be altered by copying the folder or restoring it from a backup. The price is that a wrong clock at staging can delay the removal, which is the harmless direction.

Matching names has to be strict, since the folder may contain files that are not ours. `stagedUpdateTime` requires the executable's own file name, then ".update-", then text that is entirely a non-negative number. "qorvane-assistant.update-1700000000.txt" and "qorvane-assistant.update-12x" are both rejected. `is_regular_file` additionally keeps a folder with such a name off the list, which matters because `fs::remove` deletes an empty folder as well.

The whole-number check already exists as a lambda inside `parseHandoverArguments`, where it refuses "12x" for the process id and the size. I need exactly that rule for the staging time, so I lift it to a small template, `wholeNumber`, and use it in all three places. It takes a `std::string_view`, which lets the tail of a file name be passed without a copy. The test on `from_chars` is the same, so the argument parser accepts and refuses what it does now. Likewise, ".update-" becomes a constant shared by the function that builds the name and the one that recognises it, and `failedUpdatePath` serves both `restore` and the search.

When the list is made also matters. I build it before the thread starts, just as the present code checks the backup before it starts the thread. A backup that appears only during the wait belongs to another hand-over and does not get onto the list. This does mean one directory listing on the caller's thread at start, which is probably negligible for an install folder, since names that do not match are dropped before any check of the file's type.

The retry loop must not treat the list as fixed. If the backup goes on the first attempt but the failed file is still held, trying every path again would delete a fresh backup that a new update has put under the same name in the meantime. `std::erase_if` therefore drops each path as soon as it is removed or found missing, and later attempts touch just what remains. The thread ends when the list is empty, or after 30 attempts. For a folder with nothing but a backup, this gives the same deletions at the same moments as today.

Errors stay silent, as the callers expect from this function. The directory iterator uses the `error_code` forms for both construction and `increment`, so an unreadable folder ends the search without throwing, and a backup or failed file already found is still handled. In `restore` the behaviour does not change; the comment there should now say that a later start tries the failed file again.

Tests should create an executable, a failed file and a staged copy with an old time such as 17, with no backup present, call `removeUpdateBackupLater` and wait past the seven seconds for both to go. The same folder should also hold a staged copy with the current time, one whose name ends in "12x" and a folder with a staged name, all of which must survive, as must the executable itself. A further case with just a backup would pin down the existing behaviour. Because of the built-in delay these belong in a single test with one wait.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "os/file_system.h"
 #include "os/utf8_path.h"
@@ -71,6 +74,54 @@
 // words its own message when the rename back fails.
 std::string failureText(const std::string& cause) { return "更新失败：" + cause + "，已恢复原版本"; }
 
+// Reads a number that must be the whole text: for "12x" from_chars stops at the x, short of the
+// text's end, and the text is refused.
+template <class Number>
+bool wholeNumber(std::string_view text, Number& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Stands between the executable's name and the Unix time in a staged copy's name.
+constexpr const char* kStagedSuffix = ".update-";
+
+// How old a staged copy must be, by the time in its name, to count as left over. A hand-over takes
+// minutes, so a day spares the copy of one that is still under way.
+constexpr std::chrono::seconds kStagedLeftoverAge = std::chrono::hours(24);
+
+// Where a new executable that failed is moved to free the name for the old one.
+fs::path failedUpdatePath(const fs::path& executable) { return withSuffix(executable, ".failed"); }
+
+// The Unix time in the name of a staged copy of this executable; nullopt for any other name.
+std::optional<std::int64_t> stagedUpdateTime(const fs::path& executable, const fs::path& file) {
+  const std::string prefix = pathToUTF8(executable.filename()) + kStagedSuffix;
+  const std::string name = pathToUTF8(file.filename());
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::int64_t time = 0;
+  if (!wholeNumber(std::string_view(name).substr(prefix.size()), time) || time < 0) return std::nullopt;
+  return time;
+}
+
+// The files of earlier updates that lie beside the executable now: its backup, a failed new
+// version and staged copies past kStagedLeftoverAge. Errors only shorten the list.
+std::vector<fs::path> findUpdateLeftovers(const fs::path& executable) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (const fs::path& file : {updateBackupPath(executable), failedUpdatePath(executable)}) {
+    if (fs::exists(file, ec)) leftovers.push_back(file);
+  }
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto time = stagedUpdateTime(executable, it->path());
+    if (!time || now - std::chrono::seconds(*time) <= kStagedLeftoverAge) continue;
+    // A folder of that name is not ours, and remove would delete an empty one.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 std::vector<std::string> handoverArguments(const HandoverPlan& plan) {
@@ -81,23 +132,17 @@
 
 Result<HandoverPlan> parseHandoverArguments(const std::vector<std::string>& args) {
   HandoverPlan plan;
-  // The whole text must be the number: for "12x" from_chars stops at the x, short of the text's
-  // end, and the argument is refused.
-  auto number = [](const std::string& text, auto& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-  };
   bool pid = false, exe = false, staged = false, sha = false, size = false;
   // Pairs may come in any order and unknown names are skipped; of a repeated name the last value
   // counts. The bound keeps i + 1 inside the list, and an odd count is refused below.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& name = args[i];
     const std::string& value = args[i + 1];
-    if (name == "--pid") pid = number(value, plan.oldProcessID);
+    if (name == "--pid") pid = wholeNumber(value, plan.oldProcessID);
     else if (name == "--exe") exe = !(plan.executable = pathFromUTF8(value)).empty();
     else if (name == "--staged") staged = !(plan.staged = pathFromUTF8(value)).empty();
     else if (name == "--sha256") sha = (plan.sha256 = value).size() == 64;
-    else if (name == "--size") size = number(value, plan.size);
+    else if (name == "--size") size = wholeNumber(value, plan.size);
   }
   if (args.size() % 2 != 0 || !pid || !exe || !staged || !sha || !size) return fail("invalid hand-over arguments");
   return plan;
@@ -109,7 +154,7 @@
 }
 
 fs::path stagedUpdatePath(const fs::path& executable, std::int64_t unixSeconds) {
-  return withSuffix(executable, ".update-" + std::to_string(unixSeconds));
+  return withSuffix(executable, kStagedSuffix + std::to_string(unixSeconds));
 }
 
 Result<fs::path> updateOutcomePath(const Platform& platform) {
@@ -136,21 +181,27 @@
 void removeUpdateBackupLater(const Platform& platform) {
   auto exe = platform.executablePath();
   if (!exe) return;
-  const fs::path backup = updateBackupPath(*exe);
-  std::error_code ec;
-  if (!fs::exists(backup, ec)) return;
+  // Listed before the wait: a backup that appears only later belongs to another hand-over and
+  // stays off the list.
+  std::vector<fs::path> leftovers = findUpdateLeftovers(*exe);
+  if (leftovers.empty()) return;
   // A helper still watching this start may need the backup to restore it;
   // it is done once its grace time has passed. (On Windows the helper runs
-  // from the backup, which cannot be deleted before it ends.)
-  std::thread([backup] {
+  // from the backup, which cannot be deleted before it ends.) The other
+  // files are in no hurry and wait with it.
+  std::thread([leftovers = std::move(leftovers)]() mutable {
     // Five seconds of grace plus two, so the first attempt comes after about seven. The thread
-    // holds its own copy of the path because the function has returned by then.
+    // owns the list because the function has returned by then.
     std::this_thread::sleep_for(kHandoverStartGrace + std::chrono::seconds(2));
     for (int attempt = 0; attempt < 30; ++attempt) {
-      std::error_code removeError;
       // remove gives false both for a missing file and for a failed deletion; exists tells them
-      // apart. A file still there is tried again, up to 30 times over about a minute.
-      if (fs::remove(backup, removeError) || !fs::exists(backup, removeError)) return;
+      // apart. A file still there is tried again, up to 30 times over about a minute. One that is
+      // gone leaves the list, so a new update may use its name again meanwhile.
+      std::erase_if(leftovers, [](const fs::path& file) {
+        std::error_code removeError;
+        return fs::remove(file, removeError) || !fs::exists(file, removeError);
+      });
+      if (leftovers.empty()) return;
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
   }).detach();
@@ -197,9 +248,9 @@
     fs::remove(plan.staged, ec);
     if (fs::exists(plan.executable, ec)) {
       // The new file, or what is left of it, makes room for the old one.
-      fs::path failed = withSuffix(plan.executable, ".failed");
+      fs::path failed = failedUpdatePath(plan.executable);
       // Renaming frees the name even where a file still in use cannot be deleted; the deletion
-      // after it may fail without harm to the restore.
+      // after it may fail without harm to the restore, and a later start tries it again.
       if (os::renameOver(plan.executable, failed) == 0) fs::remove(failed, ec);
     }
     // Without the old file back there is nothing to start, so neither the gateway nor the program
